In the trusted-read cases, the link row carries its own copy of the intact record's text, and the early-end row carries that text's length as a bare 19. If the intact record changes, both rows go stale without any test failing. These two rows should follow the record that is already in place. The two rows that make a file system call fail should not repeat the same setup. Outcomes and case names stay as they are.

Each row's `arrange` runs after an intact record has been put at `kRecord`, and it is meant to describe one departure from that good case. Two rows do not build on the record they find there. `ALink` removes it and adds a link holding a literal copy of the text, while `ReadEndsEarly` passes the number 19 to `AddFileOfSize`. The comment above the table has to explain that 19 is the length of the header line with its break.

The weakness is that these copies can drift silently. Suppose the intact record grows by one character, from 19 to 20 bytes. With the present lines the link still holds the old text and the last row still claims 19 bytes. Both rows would still pass: the link is refused because of its kind, and the fake documents that a file made by `AddFileOfSize` reads as empty, so any length above zero ends early. The comment's claim that the link holds the same text as the good case would then be false, and nothing would show it. With the new lines the link gets the text of the record in place, and the last row claims 20 bytes. For today's record both rows get exactly what they get now, the same text and 19.

A shared constant for the text would also work, but it would add a second thing to keep in step with the setup of the test. The fake already holds the record when `arrange` runs, and `Find` gives access to its data, so I read the text from there. For the link, the text must be copied before the node is removed, because the reference into the node does not survive `Remove`. I put that order into a small helper, `TakeAwayRecord`, which returns the text by value. `AddFileLink` has one overload for data and one for a size, and a `std::string` argument selects the data overload, as the literal does today. In the last row, `size()` is evaluated before `AddFileOfSize` touches the node, so no copy is needed there.

`StatusUnknown` and `CannotBeOpened` differ in their setup only by the `Call` value, yet each spells out a whole lambda around `files.Fail`. A function that takes the call and returns the arrangement leaves just that difference in the table. The returned lambda captures `call` by value, so it stays valid after the function returns. I leave `Missing`, `AFolder` and `NotTrusted` alone: each is already a direct statement of its own departure, and `AFolder` has no use for the old text.

The comment about 19 bytes has to change along with the row, so it now speaks of the length of the intact record. No new case is needed, because the existing rows pin down the behaviour: `ALink` must still give `kNotAFile` with no failure, `ReadEndsEarly` must give `kCutShort` as a failure, and the two failing calls must give `kNotExamined` and `kNotOpened`.

@@ -157,6 +157,19 @@
 
 const char kRecord[] = "C:\\ProgramData\\Kelvaro\\Dateilisten\\Alpha.txt";
 
+// An arrangement that leaves the record as it is but makes one call on it fail.
+std::function<void(FakeFileSystem&)> FailOnRecord(FakeFileSystem::Call call) {
+    return [call](FakeFileSystem& files) { files.Fail(call, kRecord); };
+}
+
+// Removes the record and gives the text it held, for something else to take its path.
+std::string TakeAwayRecord(FakeFileSystem& files) {
+    // Copied first, as the text goes with the file.
+    const std::string text = files.Find(kRecord)->data;
+    files.Remove(kRecord);
+    return text;
+}
+
 struct TrustedReadCase {
     const char* name;
     // Runs after an intact record has been put in place, so each row describes a single departure
@@ -186,16 +199,14 @@
 }
 
 // A link is refused although the text behind it is the same as in the good case, so the kind of
-// file decides before its content. In the last row the file claims 19 bytes, the length of the
-// header line with its break, but the read ends before that and the result is a cut record, not a
-// shorter valid one.
+// file decides before its content. In the last row the file claims the length of the intact
+// record, but the read ends before that and the result is a cut record, not a shorter valid one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrustedRecordRead,
     ::testing::Values(
         TrustedReadCase{"Whole", [](FakeFileSystem&) {}, RecordFileRead::kRead, false},
         TrustedReadCase{"Missing", [](FakeFileSystem& files) { files.Remove(kRecord); }, RecordFileRead::kMissing, false},
-        TrustedReadCase{"StatusUnknown", [](FakeFileSystem& files) { files.Fail(FakeFileSystem::Call::kQuery, kRecord); },
-                        RecordFileRead::kNotExamined, true},
+        TrustedReadCase{"StatusUnknown", FailOnRecord(FakeFileSystem::Call::kQuery), RecordFileRead::kNotExamined, true},
         TrustedReadCase{"AFolder",
                         [](FakeFileSystem& files) {
                             // The intact file has to go first, since the folder takes the same
@@ -204,17 +215,15 @@
                             files.AddDirectory(kRecord);
                         },
                         RecordFileRead::kNotAFile, false},
-        TrustedReadCase{"ALink",
-                        [](FakeFileSystem& files) {
-                            files.Remove(kRecord);
-                            files.AddFileLink(kRecord, "DORV-Dateiliste 2\r\n");
-                        },
+        TrustedReadCase{"ALink", [](FakeFileSystem& files) { files.AddFileLink(kRecord, TakeAwayRecord(files)); },
                         RecordFileRead::kNotAFile, false},
         TrustedReadCase{"NotTrusted", [](FakeFileSystem& files) { files.untrustedRecords.insert(kRecord); },
                         RecordFileRead::kNotTrusted, false},
-        TrustedReadCase{"CannotBeOpened", [](FakeFileSystem& files) { files.Fail(FakeFileSystem::Call::kOpen, kRecord); },
-                        RecordFileRead::kNotOpened, true},
-        TrustedReadCase{"ReadEndsEarly", [](FakeFileSystem& files) { files.AddFileOfSize(kRecord, 19); },
+        TrustedReadCase{"CannotBeOpened", FailOnRecord(FakeFileSystem::Call::kOpen), RecordFileRead::kNotOpened, true},
+        TrustedReadCase{"ReadEndsEarly",
+                        [](FakeFileSystem& files) {
+                            files.AddFileOfSize(kRecord, files.Find(kRecord)->data.size());
+                        },
                         RecordFileRead::kCutShort, true}),
     [](const ::testing::TestParamInfo<TrustedReadCase>& info) { return std::string(info.param.name); });
 
